Repeated soft or low-opacity stamps stop short of their target. Each blended channel is rounded to the nearest of its 256 levels, so once the remaining difference is small compared with the stamp's weight, the channel rounds back to its old value and never moves again. A light brush can therefore never finish a surface, and counts with a tight threshold never reach those pixels.

Wherever a stamp has a weight above zero, each channel that differs from its target should get closer with every stamp until it equals the target. It must not overshoot, weight zero must leave pixels alone, and blends that already move a channel should give the same values as today.

The blend computes p (256 - w) + t w + 128 and shifts right by 8, where p is the stored channel, t is its target and w is the weight from 0 to 256. That is a correct round to nearest for a single stamp. The trouble comes from the result being written back into an 8-bit channel, because the fraction lost in one stamp is not there for the next. If the rounded result equals p, the next identical stamp starts from the same p and gives the same result, however many times it is applied.

The stall is easy to bound. Going up, a channel changes only when (t - p) w is at least 128, and going down only when (p - t) w exceeds 128. With w = 10, which is roughly an opacity of 0.04, a channel stops 12 levels short of its target. With w = 1 it stops more than 100 levels short. A counter whose threshold is below that gap will never see the pixel as matching, so a player or tool using a gentle brush cannot complete the area.

Take p = 100, t = 110 and w = 10. The present lines compute 24600 + 1100 + 128 = 25828, and shifting by 8 gives 100, so the channel is stuck. Under the new lines the rounded value is still 100, but it is recognised as unchanged while the target is higher, so the result is 101. Ten such stamps reach 110, and the next one leaves it at 110. Downwards, p = 12, t = 0 and w = 10 gives 3080 >> 8 = 12 today and becomes 11.

The rule I want is therefore narrow: keep the rounded blend, and only where it returns the old value although the weight is above zero and the target differs, take one level towards the target. One level is the smallest step the storage can hold, and since the target is at least one level away, the step cannot pass it. Blends that already move a channel are untouched. For example, p = 0, t = 255 and w = 128 still gives 128.

I considered changing the rounding instead, always rounding towards the target. That would also end the stall, but it would shift many ordinary blends by one level, including single stamps at half strength, for no benefit. Random or position-based dithering would keep the average speed truer, but the same stamp repeated on the same pixel would draw the same bias and could stall again unless some state were kept between stamps. The extra-level rule needs no state and stays deterministic.

The cost is that very light stamps now advance a nearly finished channel faster than the exact fraction would. With w = 10 and a difference of 10, the exact step is about 0.4 of a level and the pixel takes a whole one. I accept that, because the alternative in 8 bits is no movement at all. I do not raise a weight of zero to one, though. Zero has to keep meaning that the pixel is not painted, both for pixels beyond the stamp's edge and for the faintest part of its rim, so the condition on w is essential: with w = 0 the result always equals p and would otherwise be nudged.

There are two copies of the arithmetic today. Blend packs one pixel into 16-bit lanes of a 32-bit word, and Blend2 does two pixels in a vector, with a comment saying they are the same. Adding the extra step to both would mean writing a per-channel comparison inside packed words, which is awkward, and then keeping two versions in agreement. If they ever differed, a pixel's result would depend on which of the two happened to handle it. Blend2 can serve a single pixel with its upper four lanes idle at weight zero, so I let PaintPixel call it directly and drop Blend.

In the vector form, a true comparison gives a lane of all ones, which is -1 in 16 bits. Subtracting the upward mask therefore adds one, and adding the downward mask subtracts one. At w = 256 the blend equals the target exactly, so a lane counts as unchanged only if it was already there, and full-strength painting stays exact. The intermediate sum is the same as before and still fits in 16 bits.

The tallies need no change. PaintPixel removes the matches before the blend and adds them after it, reading the bytes actually stored, so an extra level is counted like any other. I know that PaintableSurface hands its tallies to ApplyStamp and that its counter uses CountMatches for a full count, so the two should continue to agree.

A test should start a surface a few levels above and below its target, stamp it repeatedly at a low opacity, and expect the centre to equal the target exactly after enough stamps and to stay there afterwards. It should run with a round stamp and with a blotch, since those probably take different paths to the blend. It should also check that pixels outside the stamp keep their bytes, and that the accumulated deltas equal a fresh count.

@@ -132,24 +132,26 @@
     return table;
 }
 
-// All four channels of a pixel at once, in two 16-bit lanes a word: p (256 - w) + t w stays
-// below 2^16 in each lane, so this is exactly the blend of each channel on its own.
-std::uint32_t Blend(std::uint32_t p, std::uint32_t t, std::uint32_t w) {
-    const std::uint32_t keep = 256 - w;
-    const std::uint32_t rb = (((p & 0xff00ffu) * keep + (t & 0xff00ffu) * w + 0x800080u) >> 8) & 0xff00ffu;
-    const std::uint32_t ag =
-        ((((p >> 8) & 0xff00ffu) * keep + ((t >> 8) & 0xff00ffu) * w + 0x800080u) >> 8) & 0xff00ffu;
-    return rb | (ag << 8);
-}
-
-// Two pixels (eight channels) of strengths w0 and w1 at once in 16-bit lanes: the same
-// arithmetic as Blend.
+// Two pixels (eight channels) of strengths w0 and w1 (0..256) at once in 16-bit lanes:
+// p (256 - w) + t w + 128 stays below 2^16 in each lane, so this is exactly the blend of each
+// channel on its own, rounded to the nearest level.
+//
+// Close to the target a weak blend rounds back to p, and would do so for every later stamp
+// too. Such a channel takes one level towards its target instead, so that repeated stamps
+// always arrive; one level never overshoots, as the target is at least that far away. A
+// strength of 0 leaves the pixel as it is.
 Bytes8 Blend2(Bytes8 p, Bytes8 t, std::uint16_t w0, std::uint16_t w1) {
     const Halves8 w = {w0, w0, w0, w0, w1, w1, w1, w1};
     const Halves8 keep = (Halves8{} + 256) - w;
-    const Halves8 mixed =
-        (__builtin_convertvector(p, Halves8) * keep + __builtin_convertvector(t, Halves8) * w + 128) >> 8;
-    return __builtin_convertvector(mixed, Bytes8);
+    const Halves8 from = __builtin_convertvector(p, Halves8);
+    const Halves8 to = __builtin_convertvector(t, Halves8);
+    const Halves8 mixed = (from * keep + to * w + 128) >> 8;
+    // The masks are 0xffff, which is -1, in the lanes where they hold.
+    const Halves8 stalled =
+        reinterpret_cast<Halves8>(mixed == from) & reinterpret_cast<Halves8>(w != Halves8{});
+    const Halves8 up = stalled & reinterpret_cast<Halves8>(to > from);
+    const Halves8 down = stalled & reinterpret_cast<Halves8>(to < from);
+    return __builtin_convertvector(mixed - up + down, Bytes8);
 }
 
 // The changes of one tally over a run of four-pixel blocks of a row, in vector lanes until
@@ -201,14 +203,16 @@
 // Blends one pixel and keeps the tallies.
 void PaintPixel(const StampRun& run, std::uint8_t* at, const std::uint8_t* refAt, std::uint32_t w,
                 bool toReference) {
-    std::uint32_t p;
-    std::uint32_t t = run.colour;
+    // The pixel and its target fill the lower four lanes; the upper four stay idle.
+    Bytes8 p{};
+    Bytes8 t{};
     std::memcpy(&p, at, 4);
+    std::memcpy(&t, &run.colour, 4);
     if (toReference) std::memcpy(&t, refAt, 4);
     for (std::size_t k = 0; k < run.tallyCount; ++k) {
         TallyPixel(at, refAt, run.tallies[k].threshold, run.tallies[k].perChannel, -1, run.tallies[k].delta);
     }
-    const std::uint32_t blended = Blend(p, t, w);
+    const Bytes8 blended = Blend2(p, t, static_cast<std::uint16_t>(w), 0);
     std::memcpy(at, &blended, 4);
     for (std::size_t k = 0; k < run.tallyCount; ++k) {
         TallyPixel(at, refAt, run.tallies[k].threshold, run.tallies[k].perChannel, +1, run.tallies[k].delta);
